ListPortCatalogue can list the same port name more than once. Plugging a name a second time, for instance to give it a new description, leaves the old entry beside the new one. A plugged port whose name the base catalogue also reports appears twice as well, although SimTransport opens the simulated port under that name.

Plugging a listed name again should update that port where it stands in the list. While a name is plugged, ports() should give it once, with the plugged details. Unplugging it should let the base catalogue's port of that name show again.

plug() appends whatever it is given to m_ports and never looks at the names already there. ports() copies that list and then appends everything m_base->ports() returns, again without comparing names. So the same name can be listed twice in two ways: by two calls of plug(), or by one call for a name that the base catalogue also reports. unplug() already reckons with the first case, because its loop runs backwards through the list and removes every entry with the name.

A duplicate matters because a port name is what a caller passes to open(). SimTransport sends only the names it does not know to its fallback, so a simulated port wins over a real one of the same name. The base catalogue's entry then describes a device that cannot be reached under that name while the simulated one is registered. Whoever works through the list probably also tries the name twice, though that depends on code above the catalogue.

Two calls show the first case. After plug({"ttyUSB0", "A"}) and plug({"ttyUSB0", "B"}), ports() today starts with two entries for ttyUSB0, described as A and B. With the new lines the second call finds the entry at index 0 and assigns the new PortInfo to it, so there is one entry, described as B. The assignment replaces the whole PortInfo, so a location given earlier does not survive if the second call leaves it out. That is what I want, since plug() takes a complete description and merging fields would leave the caller guessing which ones are kept.

I update the entry in place instead of removing it and appending the new one. A port that only gets a new description has not moved, and a program that goes through the ports in order should not see it jump to the end. A port that is unplugged and then plugged again still goes to the end, because unplug() has taken its entry out and plug() finds nothing to replace.

For the second case, suppose the base reports ttyS0 and ttyS1, and the program plugs its own ttyS0. Today ports() returns three entries: the plugged ttyS0, the base's ttyS0 and ttyS1. With the new lines it returns the plugged ttyS0 followed by ttyS1. I filter inside ports() and store nothing about the base, so after unplug("ttyS0") the next call returns the base's ttyS0 and ttyS1 again. Plugged ports still come first, and the base's remaining ports keep their own order.

PortCatalogue::sameDevice() would be another way to match, but it also treats a device path or a link as the same device. That is wider than I need: the clash here is between identical names, and resolving paths could hide a base entry that is listed under a different name. A plain comparison of name is enough, and a small helper, indexOfPort(), lets plug(), unplug() and ports() share it. Base entries are compared only with the plugged ports, so whatever the base reports under other names passes through as it does now.

The locking keeps its shape. plug() searches and changes m_ports under m_mutex, and ports() still asks the base after its own lock is released, working on the copy it took. Since plug() now keeps names unique, unplug() needs to remove only one entry, and its comment about removing every entry with the name has to go. The comment in ports() and the summary at the top of the file also need to mention the hidden base entries.

A test should plug three names, plug the middle one again with another description, and check the count, the order and the new text. A second test needs a base catalogue that shares one name with the plugged list. It should check that the name appears once with the plugged description, that the base's other port still follows, and that the base's own entry returns after unplug(). Unplugging a name that was never plugged should leave the list as it is. Callers that plug distinct names and have no clash with the base get the same list as before.

@@ -3,12 +3,25 @@
  * names it does not know to an optional fallback transport. After open(), calls go either to the
  * fallback or to the named port's peer, and bytes a read leaves over wait in m_unread for the next
  * one. The public methods lock the mutex; the helpers usable(), advance() and takeFromPeer() do
- * not and are called with it held. ListPortCatalogue keeps a changeable list of ports and adds
- * those of a base catalogue.
+ * not and are called with it held. ListPortCatalogue keeps a changeable list of ports, with one
+ * entry for each name, and adds those ports of a base catalogue whose names are not in that list.
  */
 #include "sim/simtransport.h"
 
 namespace sim {
+
+namespace {
+
+// Position in `ports` of the first entry called `name`, or -1 when there is none.
+int indexOfPort(const QList<PortInfo> &ports, const QString &name)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports.at(i).name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SimTransport::SimTransport(std::shared_ptr<Clock> clock, std::shared_ptr<Transport> fallback)
     : m_clock(std::move(clock)), m_fallback(std::move(fallback))
@@ -257,17 +270,21 @@
 void ListPortCatalogue::plug(const PortInfo &port)
 {
     QMutexLocker lock(&m_mutex);
-    m_ports.append(port);
+    // A name plugged again keeps its place in the list and takes the new details.
+    const int i = indexOfPort(m_ports, port.name);
+    if (i >= 0)
+        m_ports[i] = port;
+    else
+        m_ports.append(port);
 }
 
 void ListPortCatalogue::unplug(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    // Runs backwards so that a removal does not shift entries still to be checked; every entry
-    // with this name goes.
-    for (int i = m_ports.size() - 1; i >= 0; --i)
-        if (m_ports.at(i).name == name)
-            m_ports.removeAt(i);
+    // plug() keeps names unique, so there is at most one entry to remove.
+    const int i = indexOfPort(m_ports, name);
+    if (i >= 0)
+        m_ports.removeAt(i);
 }
 
 QList<PortInfo> ListPortCatalogue::ports() const
@@ -277,10 +294,15 @@
         QMutexLocker lock(&m_mutex);
         out = m_ports;
     }
-    // The base is asked after the lock is released, and its ports follow the plugged ones;
-    // unplug() does not affect them.
-    if (m_base)
-        out.append(m_base->ports());
+    if (!m_base)
+        return out;
+    // The base is asked after the lock is released, and its ports follow the plugged ones. A
+    // plugged port hides a base port of the same name, which shows again after unplug().
+    const QList<PortInfo> plugged = out;
+    const QList<PortInfo> basePorts = m_base->ports();
+    for (const PortInfo &port : basePorts)
+        if (indexOfPort(plugged, port.name) < 0)
+            out.append(port);
     return out;
 }
 
